Pressing the reset button in the password recovery sheet with a blank phone or username does nothing visible, so the sheet looks broken. Tell the user at the field, in the sheet's language, that an entry is needed, and take that message away once they type.

In `request()`, the input is trimmed and the function returns when the result is empty. Sending nothing and keeping the sheet open is right, but the user gets no sign of why nothing happened. This case is easy to reach: the field is prefilled with `loginName.trimmed()`, so it starts empty whenever no login name was typed beforehand.

`FormField` already offers what is needed: `setCheck()`, `validate()` and an error label below the edit. I prefer that to `showErrorMessage()`, because the message bar disappears after a few seconds and sits away from the field that needs attention. The check trims in the same way as `request()`, so `validate()` refuses exactly the inputs that `text.isEmpty()` refuses today. After a refusal I also move the focus to the edit, since a click on the button may have taken it away.

The message text is picked once, while the sheet is built, and captured by the check. Calling `byCode()` inside the check would follow a later language switch and could put an English error among Arabic labels. A stale error would also be misleading while the user corrects the input, so I connect `textEdited` to `clearError()`. That signal fires only for the user's own edits, not for `setText()`. The error label makes the content slightly taller; the sheet is documented to scroll content that does not fit, but how it looks in a low window still has to be checked.

With three spaces in the field, `text` is empty and `request()` returns silently today; with the check, it shows "Please enter your phone number or username." and focuses the field. With " 777123456 ", `text` is "777123456" and the request goes on as it does now. A test should pin down that blank input shows the error and leaves the sheet open, that typing one character hides the error, and that a filled field still sends the request.

@@ -88,6 +88,15 @@
     // Starts from what the user already typed on the page, so a login name need not be entered
     // twice.
     field_->edit()->setText(loginName.trimmed());
+    // Picked here and not inside the check, so that the message keeps the language of the sheet's
+    // other texts.
+    const QString required = byCode(u"يرجى إدخال رقم الهاتف أو اسم المستخدم.",
+                                    u"Please enter your phone number or username.");
+    field_->setCheck([required](const QString& typed) {
+      return typed.trimmed().isEmpty() ? required : QString();
+    });
+    // The message goes away as soon as the user starts to correct the input.
+    connect(field_->edit(), &QLineEdit::textEdited, this, [this] { field_->clearError(); });
     auto* button = new QPushButton(this);
     button->setObjectName(u"recoveryButton"_s);
     button->setMinimumHeight(50);
@@ -109,8 +118,12 @@
   // used after that, so it does not matter how soon the sheet is deleted.
   void request() {
     const QString text = field_->edit()->text().trimmed();
-    // Blank input sends nothing and leaves the sheet open for another try.
-    if (text.isEmpty()) return;
+    // Blank input sends nothing: the field shows what is missing and the sheet stays open for
+    // another try.
+    if (!field_->validate()) {
+      field_->edit()->setFocus();
+      return;
+    }
     const QString message =
         byCode(u"مرحباً بعناية العملاء، أرغب في استعادة كلمة المرور لحسابي المسجل برقم/اسم: ",
                u"Hello Support, I need assistance resetting the password for my account "
